The language tests leave several paths open. The menu test changes English to Russian, Russian to German and German to English, so a text left behind in the opposite directions goes unnoticed, and so does a needless reload when the language in use is clicked again. A start with Russian or German already stored has no test of its own. The first-run test only chooses English or presses Esc. Please cover the remaining directions, the repeated click, starts in each of the three stored languages, and first-run choices of Russian, German, and English over a stored language that has no pack.

The menu test walks through a table of three expected results: Russian, German, English. The stored language is English when the run begins, so the changes it makes are English to Russian, Russian to German and German to English. Three languages have six ordered pairs, and the table reaches half of them.

The missing half matters because of how a change works. The language processor applies the base texts first, then the English sections as a fallback, then the sections of the chosen language. A component that one of these layers skips keeps whatever it showed before, and whether that is wrong depends on the language it came from. German to Russian is the clearest case: it has to bring back the design texts after a pack that translates only part of them.

I want one walk that uses every direction exactly once. Starting from English, the order Russian, German, English, German, Russian, English does that. It stays one start of the program with one open settings window, and the loop keeps its shape.

That order uses each language twice, so the expected values should not be written out twice. I move the three entries to named constants, `kRussian`, `kGerman` and `kEnglish`, with the same values they have now. The vector `steps` then only states the order, and the new start test can use the same constants.

Take the fourth step as an example. Under the present table there is no fourth step, and the run never goes from English straight to German. With the new order, the help item must read "Hilfe", `SettingsErrorCaption` must be "Warnung...", and the unknown-date text must be "Unknown", because the German pack has no text for it. The fifth step then goes from German to Russian, where the same three values must be "Справка", "Предупреждение..." and "Неизвестно".

The status text check benefits too. The handler receives the querying text of the language before, and the loop carries that in `previous`. In the fifth step the recorded value has to be "Abfrage...", which the present walk expects only on the way to English. The checks of the help page further down run once per step, and I believe the final count of opened pages is compared with `steps.size()`. I have to check that it follows the longer vector by itself.

The second gap is a click on the language in use. The carrier frame's handlers are documented to choose a language, or to tick the current item again when the click unticked it. The loop triggers each item once, right after another language was active, so the second half of that rule is not exercised. I trigger the same item again once the texts are checked. No re-translation may run, no status texts may be copied, and the item must be ticked as before. For this, `loads` goes back to zero and `previousQuerying_` is cleared before the second click, after the checks of the first click have read them.

After the second click the texts have to be compared again, and a start in a stored language needs the same comparison. I therefore gather the checks of the ticked item, the host's help item, the message texts, the settings window's caption and its OK button in one function, `ExpectInLanguage`. It finds the two components it needs and asserts that they exist, so the test body no longer has to hold `ok` and `help`. The check of `Button2` in the settings frame stays in the menu test, because that test already holds the frame.

The tick check must not become weaker on the way. Today the loop requires the triggered item to be ticked and compares every item with it. The function first asserts that an item for the expected language exists, then requires each item to be ticked exactly when its object name is that language. That demands the same result, and it also works where no item was clicked.

The third gap is the start itself. The menu test begins in English and looks at the window caption and the ticked item before the first change. A start with German stored takes a different path from a change to German, because the settings window is created and translated after the language is loaded. The new test stores each language in turn, starts the program, compares everything in `ExpectInLanguage`, and closes the settings window with Esc. If the chooser appeared although a valid language is stored, nobody would answer it, and the watchdog would end the run with a status other than 0. The check of the exit status therefore covers that case without a second window action that would normally stay unused.

The first-run test has two rows. One picks "English [English]" and expects it to be stored; the other presses Esc and expects Russian for this run with no settings file. Nothing separates a deliberate choice of Russian from a closed chooser, although both give "Справка" in the menu. With the new Russian row, the menu text is the same as for Esc, but the file must now contain Language="Russian". A German row covers a language known only from its pack on disk, and expects "Hilfe" and "German".

The language settings reader also asks when a stored language has no pack file. At present the loop always deletes the settings file, so the chooser appears only because nothing is stored. I add a value to each row that is stored before the start, where an empty one means no file. The row with "Nowhere" must ask, and after English is chosen the file must name English. I do not combine "Nowhere" with Esc, because the language that such a run should use is not settled clearly enough for me to fix it in a test.

The rows that use the button would otherwise repeat the same lambda, so `ChooseEntry` builds it. The English rows keep the exact, case-sensitive match they have now. For Russian and German I match on the folder name within the entry, since the order of folder name and native name in the list is not what this test is about. Today, an entry that is not found gives index -1, and the click goes ahead with nothing selected. The helper reports that case directly, which makes such a failure easier to read.

I considered making the three languages a parameterised test, with one start for each pair of languages. That would isolate failures better, but it would need six starts and would lose the sequence of changes in one open window, which is the subject of this test. The existing `SCOPED_TRACE` names the language of a failing step, and the fixed order shows which two languages can have come before it.

No check is given up. The expected strings are the same, and the additional expectations rest on the documented rules for the menu items, the stored language and the chooser. The comments at the top of the file and above the first-run test describe narrower coverage than there will be, so both need to be brought in line.

@@ -1,6 +1,7 @@
 // A change of language through the host window's language menu reaches the host's menu, the
 // carrier frames and their message texts, an open settings window and its frame: each text
-// exactly once, none left in the language before. And the first-run choice in whole starts.
+// exactly once, none left in the language before, from each language to each other. And the
+// stored language and the first-run choice in whole starts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +57,23 @@
     const char* helpPage;       // what the help item N71 opens
 };
 
+const Expected kRussian{
+    "Russian", "Справка", "Предупреждение...",
+    "Настройки программы %s \n\nОтсутствовали или содержали неверные значения %d из %d параметров. \n"
+    "Ошибки в структуре данных исправлены. Файл восстановлен.",
+    "Не удалось открыть адрес:", "Проверка наличия обновлений: Запрос данных о новых версиях...", "Неизвестно",
+    "Проверить сейчас", "Настройки программы...", "Ok", false, "Russian"};
+const Expected kGerman{
+    "German", "Hilfe", "Warnung...", "Einstellungen von %s\n%d von %d Werten repariert.",
+    "The address could not be opened:", "Abfrage...", "Unknown", "Jetzt pruefen", "Einstellungen...", "Ok-DE",
+    true, "English"};
+const Expected kEnglish{
+    "English", "Help", "Warning...",
+    "The settings of %s \n\nwere missing or held wrong values in %d of %d parameters. \n"
+    "The errors in the data have been corrected. The file has been restored.",
+    "The address could not be opened:", "Update check: querying for new versions...", "Unknown", "Check now",
+    "Program settings...", "Ok", false, "English"};
+
 class LanguageSwitch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,25 +107,53 @@
     return nullptr;
 }
 
+// The one ticked language item, the host's menu, the carried message texts and the settings
+// window's own texts, all in the expected language.
+void ExpectInLanguage(const Expected& expected, const QWidget* host, const QWidget* settings) {
+    auto* help = host->findChild<QAction*>("N9");
+    auto* ok = settings->findChild<QPushButton*>("ButtonOk");
+    ASSERT_TRUE(help && ok);
+    ASSERT_NE(LanguageItem(expected.language), nullptr);
+    for (QAction* item : LanguageItems(LanguageItemPlace::Parent))
+        EXPECT_EQ(item->isChecked(), item->objectName() == expected.language) << item->objectName().toStdString();
+    EXPECT_EQ(help->text().toStdString(), expected.help);
+    EXPECT_EQ(SettingsErrorCaption, expected.errorCaption);
+    EXPECT_EQ(SettingsErrorFormat, expected.errorFormat);
+    EXPECT_EQ(NoOpenerText("x").substr(0, NoOpenerText("x").find('\n')), expected.noOpener);
+    EXPECT_EQ(CarriedUpdateStatusTexts().querying, expected.querying);
+    EXPECT_EQ(CarriedUpdateStatusTexts().unknown, expected.unknown);
+    EXPECT_EQ(settings->windowTitle().toStdString(), expected.settingsTitle);
+    EXPECT_EQ(ok->text().toStdString(), expected.ok);
+}
+
+// A start comes up in the stored language, a third one too. It asks nothing: a chooser that
+// nobody answers would end the run with the watchdog's status.
+TEST_F(LanguageSwitch, StartTakesTheStoredLanguage) {
+    for (const Expected& expected : {kRussian, kGerman, kEnglish}) {
+        SCOPED_TRACE(expected.language);
+        StoreLanguage(expected.language);
+        bool seen = false;
+        program_.WhenModal("FormSettings", [&](QWidget* settings) {
+            seen = true;
+            QWidget* host = HostForm;
+            ASSERT_NE(host, nullptr);
+            EXPECT_EQ(CurrentLanguage, expected.language);
+            ExpectInLanguage(expected, host, settings);
+            QTest::keyClick(settings, Qt::Key_Escape);
+        });
+        EXPECT_EQ(program_.Start({"", "Prog", "2.0"}), 0);
+        EXPECT_TRUE(seen);
+        EXPECT_NE(ReadFile(settingsFile()).find(std::string("Language=\"") + expected.language + "\""),
+                  std::string::npos);
+    }
+}
+
 TEST_F(LanguageSwitch, EveryOpenWindowAndFrameFollowsTheMenu) {
     StoreLanguage("English");
     for (const char* language : {"English", "Russian"})
         WriteFile(program_.app() + "/Language/" + language + "/Help/index.htm", "<html></html>");
-    const std::vector<Expected> steps{
-        {"Russian", "Справка", "Предупреждение...",
-         "Настройки программы %s \n\nОтсутствовали или содержали неверные значения %d из %d параметров. \n"
-         "Ошибки в структуре данных исправлены. Файл восстановлен.",
-         "Не удалось открыть адрес:", "Проверка наличия обновлений: Запрос данных о новых версиях...", "Неизвестно",
-         "Проверить сейчас", "Настройки программы...", "Ok", false, "Russian"},
-        {"German", "Hilfe", "Warnung...", "Einstellungen von %s\n%d von %d Werten repariert.",
-         "The address could not be opened:", "Abfrage...", "Unknown", "Jetzt pruefen", "Einstellungen...", "Ok-DE",
-         true, "English"},
-        {"English", "Help", "Warning...",
-         "The settings of %s \n\nwere missing or held wrong values in %d of %d parameters. \n"
-         "The errors in the data have been corrected. The file has been restored.",
-         "The address could not be opened:", "Update check: querying for new versions...", "Unknown", "Check now",
-         "Program settings...", "Ok", false, "English"},
-    };
+    // From the stored English on, this order goes from each language to each other one once.
+    const std::vector<Expected> steps{kRussian, kGerman, kEnglish, kGerman, kRussian, kEnglish};
     bool seen = false;
     program_.WhenModal("FormSettings", [&](QWidget* settings) {
         seen = true;
@@ -120,9 +166,7 @@
         int loads = 0;
         QObject::connect(carrier->MChoseLan, &TClickMemo::Clicked, settings, [&loads](QObject*) { ++loads; });
         auto* frame = settings->findChild<TUFrame1*>("UFrame11");
-        auto* ok = settings->findChild<QPushButton*>("ButtonOk");
-        auto* help = host->findChild<QAction*>("N9");
-        ASSERT_TRUE(frame && ok && help);
+        ASSERT_NE(frame, nullptr);
         // The start came up in the stored language, with its menu item ticked.
         EXPECT_EQ(settings->windowTitle(), "Program settings...");
         ASSERT_NE(LanguageItem("English"), nullptr);
@@ -139,18 +183,16 @@
             EXPECT_EQ(loads, 1) << "one re-translation per change";
             EXPECT_EQ(previousQuerying_, std::vector<std::string>{previous}) << "the status texts copied once";
             previous = step.querying;
-            EXPECT_TRUE(item->isChecked());
-            for (QAction* other : LanguageItems(LanguageItemPlace::Parent))
-                EXPECT_EQ(other->isChecked(), other == item) << other->objectName().toStdString();
-            EXPECT_EQ(help->text().toStdString(), step.help);
-            EXPECT_EQ(SettingsErrorCaption, step.errorCaption);
-            EXPECT_EQ(SettingsErrorFormat, step.errorFormat);
-            EXPECT_EQ(NoOpenerText("x").substr(0, NoOpenerText("x").find('\n')), step.noOpener);
-            EXPECT_EQ(CarriedUpdateStatusTexts().querying, step.querying);
-            EXPECT_EQ(CarriedUpdateStatusTexts().unknown, step.unknown);
+            ExpectInLanguage(step, host, settings);
+            // A second click on the language in use unticks its item: it is ticked again, and
+            // nothing is loaded.
+            loads = 0;
+            previousQuerying_.clear();
+            item->trigger();
+            EXPECT_EQ(loads, 0) << "no re-translation without a change";
+            EXPECT_TRUE(previousQuerying_.empty());
+            ExpectInLanguage(step, host, settings);
             EXPECT_EQ(frame->Button2->text().toStdString(), step.checkNow);
-            EXPECT_EQ(settings->windowTitle().toStdString(), step.settingsTitle);
-            EXPECT_EQ(ok->text().toStdString(), step.ok);
             // The help controls: the help-language menu N70 or the plain help item N71.
             auto* helpLanguages = host->findChild<QAction*>("N70");
             auto* helpItem = host->findChild<QAction*>("N71");
@@ -206,27 +248,39 @@
     EXPECT_TRUE(seen);
 }
 
-// No language stored and no language on the command line: the chooser asks; its choice is
-// stored, and a chooser closed without it still lets the start end by itself.
+// Selects the chooser's entry with this text and presses its button.
+std::function<void(QWidget*)> ChooseEntry(const char* text,
+                                          Qt::MatchFlags match = Qt::MatchExactly | Qt::MatchCaseSensitive) {
+    return [text, match](QWidget* window) {
+        auto* chooser = static_cast<TUFormFirstChoose*>(window);
+        const int entry = chooser->ComboBox1->findText(text, match);
+        EXPECT_GE(entry, 0) << text;
+        chooser->ComboBox1->setCurrentIndex(entry);
+        QTest::mouseClick(chooser->Button3, Qt::LeftButton);
+    };
+}
+
+// No valid language stored (none at all, or one without its pack) and no language on the
+// command line: the chooser asks; the choice made with its button is stored, Russian too, and a
+// chooser closed without it still lets the start end by itself.
 TEST_F(LanguageSwitch, FirstRunChoice) {
     struct Row {
         const char* label;
+        const char* before;  // the Language value before the start; empty: no settings file
         std::function<void(QWidget*)> close;
         const char* stored;  // the Language value afterwards; empty: no settings file
         const char* help;    // the host menu's N9 in the language taken
     } rows[] = {
-        {"English chosen",
-         [](QWidget* w) {
-             auto* chooser = static_cast<TUFormFirstChoose*>(w);
-             chooser->ComboBox1->setCurrentIndex(chooser->ComboBox1->findText("English [English]"));
-             QTest::mouseClick(chooser->Button3, Qt::LeftButton);
-         },
-         "English", "Help"},
-        {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, "", "Справка"},
+        {"English chosen", "", ChooseEntry("English [English]"), "English", "Help"},
+        {"Russian chosen", "", ChooseEntry("Russian", Qt::MatchContains), "Russian", "Справка"},
+        {"German chosen", "", ChooseEntry("German", Qt::MatchContains), "German", "Hilfe"},
+        {"stored language without its pack", "Nowhere", ChooseEntry("English [English]"), "English", "Help"},
+        {"Esc", "", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, "", "Справка"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         std::remove(settingsFile().c_str());
+        if (*row.before) StoreLanguage(row.before);
         bool asked = false;
         std::string help;
         program_.WhenModal("UFormFirstChoose", [&](QWidget* window) {
